Some checks in the encoder input record's tests pass even when the record is wrong. The test for getters outside the list reads several lists while they are still empty, or while their entries equal the expected default, and most getters are tried at one end of the list only. The copy test compares pulses that are still at their default. Its assignment target shares the source's parent, so a parent taken over from the source goes unnoticed. These checks should fail when bounds handling, pulse copying or parent handling breaks.

The getter test and the copy test both state a rule and then set up data under which a broken record can still satisfy it. The expectations themselves are right. The fault is in the preparation: the value a wrong implementation would return is often the same as the value the test expects.

In gettersOutsideTheList, only three writes follow init(): staticArea at index 5, encoder2SpeedMin at index 1 and speedLow for pattern 0. The comment there admits that only some of the lists are filled. The lists behind speedMonitorChecked, encoder2SpeedMax, independentCheck and speedHigh get no write, so their rows probably read an empty list. A getter that handles the empty list but never compares the index with the length would pass those rows.

The filled lists are not much safer. Take the staticArea getter at index 9, where 255 is expected. The write of 3 at index 5 makes the record rebuild the list with fill values, and the fill value for areas is 255. A getter that wrongly clamped 9 to the last index, 7, would therefore return 255 and pass. If all eight entries hold 3, the same faulty getter returns 3 and the row fails, while a correct getter still returns 255. Likewise, encoder2SpeedMax at index 8 must still give 2000 when every stored entry is 700.

So I want every entry of every list that has an indexed getter to differ from that getter's default. For the seven per-pattern lists, a loop over patterns 0 to 7 with the indexed setters does this: the first write creates the list and the later ones change it in place. The three existing writes remain as particular passes of that loop, with the same values. Pulses belong to encoders, not patterns, so they get a whole list of 10, 20, 30 and 40 in place of the default 50. Picking one better index per list would be shorter, but it would protect one end of the list and leave the other end at a fill value.

The rows also need both ends. The bounds rows try 8 for speedLow and -1 for speedHigh, but not the reverse, and independentCheck is tried at 8 only. I add the missing neighbours, including index 8 for staticArea, because 9 skips the first index past the end and would miss an off-by-one comparison. The header promises a fixed value for any index outside the list, so the expected results are the defaults the rows already use: 255, false, -2000, 2000 and an empty list of bounds.

In copyCarriesPatterns, the copy's pulses are compared with whatever the source holds, and the source's pulses are never moved away from the default. A copy that filled in default pulses by itself would pass. With 10, 20, 30 and 40 in the source and the same four numbers written out in the expectation, a default list of 50s no longer matches. I check the assigned record against the same list, since assignment has to carry the pulses as well.

The parent check has a similar blind spot. Source and target are both built with &parent, so after assigned = source the test sees &parent whether the target kept its own parent or took the source's. Its comment claims only that the parent was not cleared. Giving the target a separate parent object covers both failures: a cleared parent reads as null, and one taken over reads as &parent, and neither equals &otherParent. That object has to be declared before the target so that it outlives it on the stack.

The record itself needs no change, because its header states that assignment keeps the parent and copies every member. What must stay pinned is that no stored value used in these checks equals the default it is meant to be told apart from. The new comments say so, which should keep a later row or value from quietly weakening the tests again.

@@ -380,6 +380,16 @@
     // empty list.
     QTest::newRow("lower bounds 8") << "speedLow" << 8 << QVariant::fromValue(QList<qint32>());
     QTest::newRow("upper bounds -1") << "speedHigh" << -1 << QVariant::fromValue(QList<qint32>());
+    // The remaining neighbours of the valid indexes, so that each getter is tried just before the
+    // first entry and just past the last one.
+    QTest::newRow("static area 8") << "staticArea" << 8 << QVariant(255);
+    QTest::newRow("static area -1") << "staticArea" << -1 << QVariant(255);
+    QTest::newRow("speed monitoring -1") << "speedMonitorChecked" << -1 << QVariant(false);
+    QTest::newRow("encoder 2 minimum -1") << "encoder2SpeedMin" << -1 << QVariant(-2000);
+    QTest::newRow("encoder 2 maximum -1") << "encoder2SpeedMax" << -1 << QVariant(2000);
+    QTest::newRow("independent -1") << "independentCheck" << -1 << QVariant(false);
+    QTest::newRow("lower bounds -1") << "speedLow" << -1 << QVariant::fromValue(QList<qint32>());
+    QTest::newRow("upper bounds 8") << "speedHigh" << 8 << QVariant::fromValue(QList<qint32>());
 }
 
 void TestEncoderInputSetting::gettersOutsideTheList()
@@ -390,11 +400,19 @@
 
     EncoderInputSetting setting;
     setting.init();
-    // These writes fill some of the lists, so for them the default comes from the index being out
-    // of range and not from an empty list.
-    QVERIFY(setting.setStaticArea(5, 3));
-    QVERIFY(setting.setEncoder2SpeedMin(1, -500));
-    QVERIFY(setting.setSpeedLow(0, {1}));
+    // Every list is filled, and no entry equals the default of its getter. The default can then
+    // come only from the index being out of range, not from an empty list or a neighbouring entry.
+    // A single write would not do: the refill leaves 255 in the other static areas, for example.
+    setting.setEncoderPulse(QList<int>{10, 20, 30, 40});
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        QVERIFY(setting.setStaticArea(pattern, 3));
+        QVERIFY(setting.setSpeedMonitorChecked(pattern, true));
+        QVERIFY(setting.setEncoder2SpeedMin(pattern, -500));
+        QVERIFY(setting.setEncoder2SpeedMax(pattern, 700));
+        QVERIFY(setting.setIndependentCheck(pattern, 1));
+        QVERIFY(setting.setSpeedLow(pattern, {1}));
+        QVERIFY(setting.setSpeedHigh(pattern, {1}));
+    }
     // The lambdas refer to the local setting and hide the different return types behind QVariant.
     // Their names must match the getter column, because at() throws for an unknown key.
     const std::map<QString, std::function<QVariant(int)>> getters = {
@@ -470,6 +488,8 @@
     six[5].setType(EncoderInput);
     six[5].setSpeeds4Input({EncoderSpeedArgs(1, 2, 3)});
     source.setPatterns(six);
+    // Away from the default of 50, so a copy that only filled in default pulses would be noticed.
+    source.setEncoderPulse(QList<int>{10, 20, 30, 40});
     source.setBaseLine(320);
     source.setEncoder34Use(true);
     // The values without property travel too, each away from its default.
@@ -493,13 +513,15 @@
     QCOMPARE(copy.encoder3Tarminal(), 0);
     QCOMPARE(copy.encoder4Tarminal(), 1);
     QCOMPARE(copy.patternCount(), 6);
-    QCOMPARE(copy.encoderPulse(), source.encoderPulse());
-
-    // Assignment takes over the values but not the parent. The source has the same parent here, so
-    // the check shows that the target's parent was not cleared.
-    EncoderInputSetting assigned(&parent);
+    QCOMPARE(copy.encoderPulse(), (QList<int>{10, 20, 30, 40}));
+
+    // Assignment takes over the values but not the parent. The target has a parent of its own, so
+    // the check shows that it was neither cleared nor replaced by the source's parent.
+    QObject otherParent;
+    EncoderInputSetting assigned(&otherParent);
     assigned = source;
-    QCOMPARE(assigned.parent(), &parent);
+    QCOMPARE(assigned.parent(), &otherParent);
+    QCOMPARE(assigned.encoderPulse(), (QList<int>{10, 20, 30, 40}));
     QCOMPARE(assigned.patterns(), six);
     QCOMPARE(assigned.baseLine(), 320);
     QCOMPARE(assigned.rightSide(), 2);
